The journal window test cases mostly look at one or two of the four shifts. The button colours are checked only for the first and third shift, a failed "Обновить" likewise, and the fourth shift's list is checked only by its length. No case checks that a newly chosen date is read for every shift. A button showing the wrong shift's records, or a shift left on the old date, could therefore pass unnoticed. Please make these checks cover all four shifts, keeping what is already checked. The program itself stays as it is.

The journal holds four shifts in four datasets, Smena1 to Smena4, and four radio buttons switch the grid between them. The natural mistakes in such a window are a button tied to the wrong dataset, or one dataset forgotten when all of them are read. A test finds such a mistake only if it looks at the affected shift and can tell that shift's records from the others.

The present fixture makes this awkward. listedNames() returns the names for the current shift, so a case that wants to see another shift has to click its button first and then compare by hand. It is easy to stop after one or two shifts, and that is what the cases have done.

ShiftSelectorsShowTheCurrentShiftInGreenBold shows the gap most clearly. It checks RadioButton1 after the log-in, clicks RadioButton3, and checks that the third button is bold and green while the first is not. It then compares the grid's dataset with Smena3. RadioButton2 and RadioButton4 are not looked at there, neither as the current button nor as one that should be plain.

Suppose the fourth button bound the grid to Smena3. Under the present lines of that case nothing fails, because the fourth button is never clicked. Under the new lines the click on shift 4 is followed by a comparison of DBGrid2->dataset() with &DataModule6->Smena4. The grid would return the address of Smena3, so the case fails and shows that shift 4 has the wrong dataset.

LoadsTodaysFourShiftsAndSwitchesWithoutAQuery does reach the fourth shift, but checks of its list only that listedNames().size() is 1. Any single wrong row satisfies that. I compare the list with "Иванов И.И." instead, which implies the old count and is stricter. A second round through all the buttons then expects one name, three names, none and one name, so returning to a shift has to show its own list again.

For the failed refresh, the test name says that the shifts keep their records, yet the present lines seed only shifts 1 and 3. If a failed read emptied the second shift, the present checks would still pass: the first shift's names are unchanged and Smena3.recordCount() is 1. With a record seeded in each shift, the same fault gives a recordCount() of 0 for shift 2 where 1 is expected. The second list is also empty instead of holding "Работник 2".

Seeding needs some care. If every shift had the default worker, the lists would be equal and a mix-up between shifts would stay hidden. recordInEveryShift() therefore creates one worker per shift, named by a label and the shift number, and returns the names as the expected result. The label matters as soon as two dates are seeded, because it keeps "Четверг 2" apart from "Среда 2" and shows in a failure which date was read.

listedByShift() clicks the four buttons in turn, collects listedNames() after each click, and then clicks the button of the shift that was current before. I want that last step because the helper is called in the middle of cases. In the failed-refresh case, for example, the later check of listedNames() against shown is about the first shift, and it must still be standing on that shift when it runs.

The window offers shiftSelector() and the data module offers shiftQuery(), so I could ask the program which button and dataset belong to a shift. I prefer to name the members one by one in the fixture. If one of those lookups were wrong, a test that used it would probably repeat the mistake and agree with the program. Two short arrays are a small price for an independent expectation.

I also considered running whole cases once per shift as parameterised tests. Each run would need its own database and log-in, and it would look at one shift at a time. The questions here are about all four at once: exactly one button is green, and one date applies to all the lists. A loop inside one log-in states that directly. SCOPED_TRACE names the button and the shift shown, so a failure in the loop can still be traced.

A chosen date deserves a case of its own. AChosenDateIsReadForEveryShift seeds kThursday and the day before, four workers each. After the log-in the first list is "Четверг 1" and the fourth is "Четверг 4". Setting the date box to the day before without Enter must leave all four lists alone. Enter must turn them into "Среда 1" to "Среда 4", and closing the calendar on kThursday must bring the first set back.

There is one subtlety in that case. A date that is only typed gives way to the loaded one when the user moves on, and switching shifts may count as moving on. I do not want the case to depend on it. It therefore focuses the box and sets the date again before pressing Enter, and does the same before the calendar is shown and hidden. Whatever happens to the pending date during the switching, the later steps start from a known one.

In the failed-refresh case the loop through the shifts runs while the vid_oper table is still renamed. Switching only shows what has already been read, so no query should fail at that point. I check that exactly one message has been shown after the loop as well, which also pins that down. After the successful re-read the four lists must equal the seeded ones again. The check that Smena1 then holds 5 in the time field stays, and I leave it at the first shift.

No existing expectation gets weaker. The first and third button checks are contained in the loop, which starts with shift 1 untouched after the log-in and then visits 3, 2, 4 and 1. The bold font, the green colour and the checked state are each expected for the current button and refused for the other three. Only the tests change, with <vector> as the one new include for the lists of names.

@@ -4,7 +4,8 @@
  * kThursday unless a case changes it. Each case then checks what DBGrid2 lists and how the date
  * box, the day-off box CBox1 and the shift buttons behave. Records written after the log-in show
  * only after a re-read, which lets cases tell a re-read from a switch between already loaded
- * shifts.
+ * shifts. Cases about all four shifts seed a worker of its own for each shift, so a list shown
+ * under the wrong button is noticed.
  */
 #include "app_fixture.h"
 #include "data_grid.h"
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 const QDate kThursday(2026, 12, 10);
@@ -50,6 +53,51 @@
 
     // The names the grid lists for the current shift.
     QStringList listedNames() { return columnTexts(*Form1->DBGrid2->model()); }
+
+    // One list of names per shift, first to fourth.
+    using ShiftNames = std::vector<QStringList>;
+
+    // Writes one record in each shift of the date, each of a new worker, and returns the names
+    // the shifts have to list. The label keeps the workers of two dates apart.
+    ShiftNames recordInEveryShift(const QString& label, const QDate& date = kThursday)
+    {
+        ShiftNames names;
+        for (int shift = 1; shift <= 4; ++shift) {
+            const QString name = QStringLiteral("%1 %2").arg(label).arg(shift);
+            record(shift, date, "no", seed->worker(name));
+            names.push_back(QStringList{name});
+        }
+        return names;
+    }
+
+    // The button and the dataset of a shift, named one by one: the program's own lookups would
+    // repeat a mix-up instead of showing it.
+    static QRadioButton* selectorOf(int shift)
+    {
+        QRadioButton* const selectors[] = {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3,
+                                           Form1->RadioButton4};
+        return selectors[shift - 1];
+    }
+    static Dataset* datasetOf(int shift)
+    {
+        Dataset* const datasets[] = {&DataModule6->Smena1, &DataModule6->Smena2, &DataModule6->Smena3,
+                                     &DataModule6->Smena4};
+        return datasets[shift - 1];
+    }
+
+    // The names the grid lists under each shift button; the shift shown before is shown again
+    // afterwards.
+    ShiftNames listedByShift()
+    {
+        const int before = Form1->CurrentShift;
+        ShiftNames names;
+        for (int shift = 1; shift <= 4; ++shift) {
+            selectorOf(shift)->click();
+            names.push_back(listedNames());
+        }
+        selectorOf(before)->click();
+        return names;
+    }
 
     Seed::Journal j{};
 };
@@ -84,7 +132,13 @@
         EXPECT_TRUE(listedNames().isEmpty());
         Form1->RadioButton4->click();
         EXPECT_EQ(Form1->CurrentShift, 4);
-        EXPECT_EQ(listedNames().size(), 1);
+        EXPECT_EQ(listedNames(), QStringList({"Иванов И.И."}));
+
+        // A second round through the buttons shows each shift's own list again.
+        EXPECT_EQ(listedByShift(), ShiftNames({QStringList({"Иванов И.И."}),
+                                               QStringList({"Иванов И.И.", "Петров П.П.", "Сидоров С.С."}),
+                                               QStringList(),
+                                               QStringList({"Иванов И.И."})}));
     });
 }
 
@@ -215,16 +269,25 @@
 TEST_F(JournalWindowTest, ShiftSelectorsShowTheCurrentShiftInGreenBold)
 {
     logIn("8573", [&] {
-        EXPECT_TRUE(Form1->RadioButton1->isChecked());
-        EXPECT_TRUE(Form1->RadioButton1->font().bold());
-        EXPECT_EQ(Form1->RadioButton1->palette().color(QPalette::Window), QColor(0, 128, 0));
-        Form1->RadioButton3->click();
-        EXPECT_TRUE(Form1->RadioButton3->font().bold());
-        EXPECT_EQ(Form1->RadioButton3->palette().color(QPalette::Window), QColor(0, 128, 0));
-        EXPECT_FALSE(Form1->RadioButton1->font().bold());
-        EXPECT_NE(Form1->RadioButton1->palette().color(QPalette::Window), QColor(0, 128, 0));
-        // The grid is switched to the third shift's dataset, not refiltered.
-        EXPECT_EQ(Form1->DBGrid2->dataset(), &DataModule6->Smena3);
+        const auto expectShown = [](int current) {
+            EXPECT_EQ(Form1->CurrentShift, current);
+            // The grid is switched to the shift's own dataset, not refiltered.
+            EXPECT_EQ(Form1->DBGrid2->dataset(), datasetOf(current));
+            // The current shift's button is marked, and the other three are plain.
+            for (int shift = 1; shift <= 4; ++shift) {
+                SCOPED_TRACE(::testing::Message() << "button " << shift << ", shift shown " << current);
+                const QRadioButton* selector = selectorOf(shift);
+                const bool marked = shift == current;
+                EXPECT_EQ(selector->isChecked(), marked);
+                EXPECT_EQ(selector->font().bold(), marked);
+                EXPECT_EQ(selector->palette().color(QPalette::Window) == QColor(0, 128, 0), marked);
+            }
+        };
+        expectShown(1);  // as the log-in leaves it
+        for (int shift : {3, 2, 4, 1}) {
+            selectorOf(shift)->click();
+            expectShown(shift);
+        }
     });
 }
 
@@ -232,11 +295,11 @@
 // re-read succeeds.
 TEST_F(JournalWindowTest, FailedRefreshIsShownAndTheShiftsKeepTheirRecords)
 {
-    record(1);
-    record(3);
+    const ShiftNames seeded = recordInEveryShift("Работник");
     logIn("8573", [&] {
         const QStringList shown = listedNames();
         ASSERT_FALSE(shown.isEmpty());
+        ASSERT_EQ(listedByShift(), seeded);
         // Renaming the table makes the next re-read fail, giving exactly one "Ошибка" box whose
         // text names the table.
         db->exec("alter table accounts_dep.vid_oper rename to vid_oper_gone");
@@ -245,9 +308,12 @@
         EXPECT_EQ(fakes->messages.shown[0].caption, "Ошибка");
         EXPECT_TRUE(fakes->messages.shown[0].text.contains("vid_oper")) << fakes->messages.shown[0].text.toStdString();
         EXPECT_EQ(listedNames(), shown);
-        // After the failure the third shift still holds its one record, as the first shift still
-        // holds its names.
-        EXPECT_EQ(DataModule6->Smena3.recordCount(), 1);
+        // After the failure every shift still holds its one record and lists it under its button.
+        for (int shift = 1; shift <= 4; ++shift)
+            EXPECT_EQ(datasetOf(shift)->recordCount(), 1) << "shift " << shift;
+        EXPECT_EQ(listedByShift(), seeded);
+        // Switching reads nothing, so it adds no box while the table is gone.
+        EXPECT_EQ(fakes->messages.shown.size(), 1u);
 
         db->exec("alter table accounts_dep.vid_oper_gone rename to vid_oper");
         // Once the table is back, the changed hours show after a re-read, and no second error box
@@ -257,6 +323,7 @@
         EXPECT_EQ(fakes->messages.shown.size(), 1u);
         EXPECT_EQ(listedNames(), shown);
         EXPECT_EQ(DataModule6->Smena1.fieldByName("time").asInteger(), 5);
+        EXPECT_EQ(listedByShift(), seeded);
     });
 }
 
@@ -330,6 +397,37 @@
         // "Добавить" opens Form11 with its date taken from the date the journal shows.
         Form1->Button1->click();
         EXPECT_EQ(addedOn, saturday);
+    });
+}
+
+// A chosen date is read for all four shifts, not just for the one on show; a date that is
+// only typed leaves all four as they were.
+TEST_F(JournalWindowTest, AChosenDateIsReadForEveryShift)
+{
+    const QDate dayBefore = kThursday.addDays(-1);
+    const ShiftNames thursday = recordInEveryShift("Четверг");
+    const ShiftNames wednesday = recordInEveryShift("Среда", dayBefore);
+    logIn("8573", [&] {
+        EXPECT_EQ(listedByShift(), thursday);
+
+        Form1->DateT->setFocus();
+        Form1->DateT->setDate(dayBefore);  // as when typing
+        EXPECT_EQ(listedByShift(), thursday);
+
+        // The date is set again, in case switching the shifts took the typed one back.
+        Form1->DateT->setFocus();
+        Form1->DateT->setDate(dayBefore);
+        QTest::keyClick(Form1->DateT, Qt::Key_Return);
+        EXPECT_EQ(listedByShift(), wednesday);
+
+        // Closing the calendar reads all four shifts as Enter does.
+        Form1->DateT->setFocus();
+        Form1->DateT->setDate(kThursday);
+        QWidget* popup = Form1->DateT->calendarWidget()->window();
+        popup->show();
+        popup->hide();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(listedByShift(), thursday);
     });
 }
 
